The command-line run tests in ApplicationTest record a send only by the unit's name. The case titled "the first of two of that name" would therefore also pass if the program picked the second unit. The folder is compared with a fixed "/points" inside the test double, so no case can use another folder.

Make the cases show which of the found units received the send, and compare the folder with the directory that the case sets. Also cover two units of one name chosen by unit id, the same pair reached through the remembered name, and a different folder with a space in it.

The double's BuildAndSend pushes device.GetName() into sentTo, and CommandLineRuns compares that list with the names in each case. A name identifies a unit only while the names in the case differ. In "the first of two of that name" they do not: the units are A with id 1, B with id 2 and B with id 3, and the remembered device is B. The title promises the first B, but the recorded value is L"B" whichever of the two receives the send.

The folder has a related weakness. BuildAndSend expects it to equal L"/points", a literal inside the double, although every case already has a directory field of its own. A case with another directory would fail in the double even if the program passed the setting on correctly. The literal also hides that the value should come from the setting the case makes.

I want the record to identify the unit itself. One option is to record device.GetUnitId(), but in this double that call can throw, because a UnitSpec_t can ask for a failing id, and two specs may also share an id. Giving the units distinct names would defeat the case about equal names. The position among the found units avoids both problems. FindDevices keeps a copy of the pointers it hands over, and BuildAndSend compares addresses with that copy and stores the index. The names are not lost, because an index determines the spec and with it the name.

The copied pointers need some care about ownership. The vector of found units owns the units and deletes them, so the double must not delete them, and it must not dereference them once the run is over. It only compares addresses, and it does so during BuildAndSend, when the device passed in is alive. If the program ever passed a unit that did not come from the search, no index would be recorded, and the comparison of sentTo would fail for a case that expects a send.

For the folder, the double records what it receives and the test does the comparison. The expected list holds c.directory once for each expected send. For a case without a send both lists are empty. For the present cases with a send the directory is L"/points", so they demand the same folder as before. The new comparison also fails if BuildAndSend runs a different number of times than expected, even where the unit was not recognised.

Take the case with two units named B again. With the present check, a send to the unit with id 2 gives {L"B"}, and a send to the unit with id 3 also gives {L"B"}, so both pass. With positions the first gives {1} and the second gives {2}, and only {1} matches. The other cases that send translate directly: "by unit id, no icon" expects {1}, because B with id 7 comes after A, and "by unit id, the build fails" expects {0}, because B is the only unit.

Three further cases use what can now be told apart. With units B of id 2 and B of id 3, asking for id 3 must reach position 1, although the remembered name alone would lead to position 0. Asking for id 8 with the same pair finds no such id and must fall back to the first B at position 0, with the information icon that the existing fallback case expects. The third case sets the directory to L"/media/card/My points" and sends by id 7, so the recorded folder must be exactly that text, including the space.

All three rest on selection rules that the table already states: an id match is sent without an icon, a missing id falls back to the remembered name, and the first unit of that name wins. The folder in the third case probably does not have to exist, because the double replaces the real build and the present cases use a bare L"/points" as well. Only the test double and its table change, so the program behaves as it does now.

@@ -74,7 +74,13 @@
   std::function<void(kw::WizardFrame_t&)> wizard;
   int searches = 0;
   int wizardRuns = 0;
-  std::vector<std::wstring> sentTo;
+  // The units as the search gave them: the program owns them, and they are
+  // only compared by address here.
+  std::vector<gdx::Device_t*> found;
+  // Of each build and send: the unit's place among those found (two may
+  // have one name), and the folder.
+  std::vector<std::size_t> sentTo;
+  std::vector<std::wstring> folders;
 
  protected:
   void FindDevices(std::vector<gdx::Device_t*>& devices) override {
@@ -86,11 +92,14 @@
         devices.push_back(new Unit_t<gdx::Device_t>(u.name, kUsbPoi, u.unitId, u.unitIdFails));
       }
     }
+    found = devices;
   }
   bool BuildAndSend(poi::VlxFile_t&, gdx::Device_t& device, const std::wstring& folder,
                     std::wstring& resultText) override {
-    EXPECT_EQ(folder, L"/points");
-    sentTo.push_back(device.GetName());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == &device) sentTo.push_back(i);
+    }
+    folders.push_back(folder);
     resultText = L"sent to " + device.GetName();
     return buildSucceeds;
   }
@@ -272,7 +281,7 @@
     std::wstring lastDevice;
     std::vector<UnitSpec_t> units;
     bool buildSucceeds;
-    std::vector<std::wstring> sentTo;
+    std::vector<std::size_t> sentTo;  // places in units
     std::wstring message;  // the box shown, if any
     unsigned type;
     bool wizard;
@@ -282,15 +291,21 @@
       {"no directory", {L"/s"}, L"", L"A", {{L"A"}}, true, {}, Text(2044), afx::MB_OK, true},
       {"no units", {L"/Silent"}, L"/points", L"A", {}, true, {}, Text(2042), afx::MB_OK, true},
       {"by unit id, no icon", {L"-s", L"-UsbUnitId", L"7"}, L"/points", L"A", {{L"A", 3}, {L"B", 7}}, true,
-       {L"B"}, L"sent to B", afx::MB_OK, false},
+       {1}, L"sent to B", afx::MB_OK, false},
       {"a unit that does not answer is passed over", {L"/s", L"/UsbUnitId", L"7"}, L"/points", L"",
-       {{L"A", 7, true}, {L"B", 7}}, true, {L"B"}, L"sent to B", afx::MB_OK, false},
-      {"by unit id, the build fails", {L"/s", L"/UsbUnitId", L"7"}, L"/points", L"", {{L"B", 7}}, false, {L"B"},
+       {{L"A", 7, true}, {L"B", 7}}, true, {1}, L"sent to B", afx::MB_OK, false},
+      {"by unit id, the build fails", {L"/s", L"/UsbUnitId", L"7"}, L"/points", L"", {{L"B", 7}}, false, {0},
        L"", 0, true},
+      {"by unit id, the second of two of one name", {L"/s", L"/UsbUnitId", L"3"}, L"/points", L"B",
+       {{L"B", 2}, {L"B", 3}}, true, {1}, L"sent to B", afx::MB_OK, false},
+      {"the folder is the one set", {L"/s", L"/UsbUnitId", L"7"}, L"/media/card/My points", L"",
+       {{L"B", 7}}, true, {0}, L"sent to B", afx::MB_OK, false},
       {"no unit of that id: the remembered one", {L"/s", L"/UsbUnitId", L"8"}, L"/points", L"B",
-       {{L"A", 7}, {L"B", 3}}, true, {L"B"}, L"sent to B", afx::MB_OK | afx::MB_ICONINFORMATION, false},
+       {{L"A", 7}, {L"B", 3}}, true, {1}, L"sent to B", afx::MB_OK | afx::MB_ICONINFORMATION, false},
+      {"no unit of that id: the first of two of the remembered name", {L"/s", L"/UsbUnitId", L"8"}, L"/points", L"B",
+       {{L"B", 2}, {L"B", 3}}, true, {0}, L"sent to B", afx::MB_OK | afx::MB_ICONINFORMATION, false},
       {"the first of two of that name", {L"/s"}, L"/points", L"B", {{L"A", 1}, {L"B", 2}, {L"B", 3}}, false,
-       {L"B"}, L"", 0, true},
+       {1}, L"", 0, true},
       {"names compare with case", {L"/s"}, L"/points", L"b", {{L"B"}}, true, {}, Text(2043), afx::MB_OK, true},
       {"a handheld goes to the wizard", {L"/s"}, L"/points", L"Palm", {{L"Palm", 0, false, true}}, true, {}, L"", 0,
        true},
@@ -306,6 +321,8 @@
     EXPECT_FALSE(app.InitInstance(c.args));
     EXPECT_EQ(app.searches, 1);
     EXPECT_EQ(app.sentTo, c.sentTo);
+    // Each send is given the folder of the settings.
+    EXPECT_EQ(app.folders, std::vector<std::wstring>(c.sentTo.size(), c.directory));
     EXPECT_EQ(app.wizardRuns, c.wizard ? 1 : 0);
     if (c.message.empty()) {
       EXPECT_TRUE(boxes.Shown().empty());
